The figures har_bench prints are hard to trust. The simdjson row includes copying the file's bytes, although the comment says that copy is not timed, and the one-second goal is judged on that row. The rows for the other two libraries include freeing their documents. Each figure comes from a single run, and a library that lists no entries still gets a time and a successful exit.

Time only the parsing and listing, over several rounds (an optional ROUNDS argument, default 3). Show best and median, judge the goal on the median, and exit with 1 when a library's entry count is wrong. The separate "open alone" line can go.

The benchmark exists to answer one question: does a 200 MB HAR open and list in under a second? The row that carries the goal remark does not measure that. In `main`, `seconds` wraps the whole call to `library.list(json)`, so whatever the list function does counts, including its setup and its teardown.

For `listWithSimdjson` the setup is substantial. It reserves `json.size() + 4096` bytes and copies the whole text into `bytes` before `har.open` runs. The comment above the function says this copy is not timed. That holds only for the inner `seconds` call, whose result goes to the "open alone" line. The table row uses the outer timing, which also covers the copy, the inner `printf` and the destruction of `har`.

Suppose, purely as an illustration, that `open` takes 0.95 s and the copy 0.10 s. The present code prints 0.950 on the "open alone" line. It then prints about 1.050 in the row and adds "(goal: under 1 s)", so the benchmark contradicts itself about its own goal. With the clock started after the copy, a round yields 0.95 s, and three such rounds give a median of 0.950 with no remark.

The other two functions have the same flaw at the other end. Their `document` is a local variable, so it is destroyed before the outer `seconds` reads the clock again. A `nlohmann::json` tree of a large file is many small allocations, so freeing it is probably not cheap. That cost has nothing to do with opening and listing, and it skews the comparison.

The remedy is to let each list function do its own timing, because only the function knows where its preparation ends. Each one takes `start` just before it parses, and returns a `Timing` that holds the seconds and the number of entries listed. The return expression reads the clock through `secondsSince` before the locals are destroyed, so teardown falls outside the figure for all three libraries. Inside the braces the initialisers are evaluated left to right. For simdjson, `har.entries().size()` is therefore read just after the clock, which is harmless because `open` has already built the list by then.

I considered keeping `seconds` and wrapping each parse and loop in a lambda. That would work, but the RapidJSON and nlohmann-json loops would have to move one level deeper, and some of their long lines would need new breaks, for no gain. A start point and a helper that measures from it leave those loops as they are, and `std::function` with its header is no longer needed.

A single run is also weak evidence for a pass or fail against a fixed limit, since one scheduling hiccup can decide it. I repeat each library `rounds` times, 3 by default, and print the best and the median. The best shows what the library can do. The median is what I compare with 1.0, because one slow round out of three cannot move it past a limit that the other two meet. The median is `taken[taken.size() / 2]` after sorting, so with an even number of rounds it is the slower of the middle two, which errs on the strict side. A ROUNDS of 0, or text that `strtoul` reads as 0, is raised to 1, so the vector is never empty when it is indexed.

The entry count matters as much as the time. Today a failed parse returns 0, the row shows a time and "0 entries", and `main` returns 0. A failure can therefore look like a very fast library. `largeHar` already counts the entries as it writes them, but the counter `n` is lost with the loop. Handing it out through a reference parameter gives `main` the expected number. An out parameter is already how `open` passes its error text here, so a small struct for the pair seems unnecessary.

Running `har_bench 2048` shows the difference. The loop in `largeHar` stops only once the text has reached 2048 << 20 bytes, and the closing brackets come after that, so the text is longer than `kLargestHarFile`, which is 2 << 30. `HarFile::open` refuses such a file. The present code prints a row with "0 entries", whose time is mostly the copy, and exits with 0. The new code prints "failed: 0 of" followed by the real count, goes on to the next library, and exits with 1 at the end.

On a mismatch the `while` loop stops at once, since further rounds over the same text would only repeat the failure. Because a failed library prints no time, the empty `Timing` from the early returns never reaches the table. The exception is a size of 0, where the file holds no entries and a refused file would also count 0, so the check says nothing there. I accept that, because nobody measures a file without entries. I leave the text from `open` in `error` unprinted, since it is GBK and would come out garbled on many terminals.

A missed goal does not change the exit status. It depends on the machine, and a slow laptop is not a fault in the program, whereas a wrong number of entries is wrong anywhere. The remark keeps its wording and is still tied to the row whose name starts with "simdjson".

Anyone who reads the output will notice the new layout. The first line now gives the number of entries and rounds, a heading names the two columns, and the rows no longer repeat the count. The "open alone" line goes, because the simdjson row now measures exactly that. A script that picks the old row apart would need adjusting, and so would one that relies on the exit status always being 0. The default run also takes roughly three times as long, which ROUNDS set to 1 avoids.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small size such as `har_bench 1 1` should print equal best and median for each library and exit with 0, because a single round is both. The size 2048 should give the failure line for simdjson and exit with 1, on a machine with enough memory for it. An even number such as 2 rounds should show a median no smaller than the best.

@@ -2,14 +2,17 @@
 // Opening a large HAR file and listing its entries, with the JSON library the program uses
 // (simdjson, through HarFile) beside RapidJSON and nlohmann-json doing the same listing. The goal is
 // a 200 MB file opened and listed in under a second.
-//   har_bench [MEGABYTES]   (default 200)
+//   har_bench [MEGABYTES [ROUNDS]]   (default 200 and 3)
+// Each library lists the file ROUNDS times; its best and median times are printed, and the goal is
+// judged on the median. The exit status is 1 when a library lists a wrong number of entries.
 #include <rapidjson/document.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/import/har_file.h"
 
@@ -43,55 +46,57 @@
            "\"connect\":-1,\"send\":0.1,\"wait\":50.0,\"receive\":1.1}}";
 }
 
-std::string largeHar(std::size_t bytes) {
+// A HAR file of at least `bytes` bytes; `entries` receives the number of entries it holds.
+std::string largeHar(std::size_t bytes, std::size_t& entries) {
     std::string json =
         "{\"log\":{\"version\":\"1.2\",\"creator\":{\"name\":\"WebInspector\",\"version\":\"537.36\"},"
         "\"pages\":[],\"entries\":[";
-    for (std::size_t n = 0; json.size() < bytes; ++n) json += (n ? "," : "") + entryJson(n);
+    for (entries = 0; json.size() < bytes; ++entries) json += (entries ? "," : "") + entryJson(entries);
     return json + "]}}";
 }
 
-double seconds(const std::function<std::size_t()>& work, std::size_t& listed) {
-    const auto start = std::chrono::steady_clock::now();
-    listed = work();
+// One round of a library: the seconds spent parsing and listing, without what is prepared before
+// or freed after, and the number of entries listed (0 for a text that was refused).
+struct Timing {
+    double seconds = 0;
+    std::size_t listed = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The file's bytes come to HarFile as a buffer read with room to spare (as the readers of the
 // program read files), so that simdjson's padding needs no copy; the copy made here is not timed.
-std::size_t listWithSimdjson(const std::string& json) {
+Timing listWithSimdjson(const std::string& json) {
     std::string bytes;
     bytes.reserve(json.size() + 4096);
     bytes = json;
     HarFile har;
     std::string error;
-    std::size_t listed = 0;
-    const double taken = seconds(
-        [&] {
-            if (!har.open(std::move(bytes), error)) return std::size_t{0};
-            return har.entries().size();
-        },
-        listed);
-    std::printf("  (open alone, bytes handed over: %.3f s)\n", taken);
-    return listed;
+    const auto start = std::chrono::steady_clock::now();
+    if (!har.open(std::move(bytes), error)) return {};
+    return {secondsSince(start), har.entries().size()};
 }
 
-std::size_t listWithRapidJson(const std::string& json) {
+Timing listWithRapidJson(const std::string& json) {
     rapidjson::Document document;
+    const auto start = std::chrono::steady_clock::now();
     document.Parse(json.data(), json.size());
-    if (document.HasParseError()) return 0;
+    if (document.HasParseError()) return {};
     std::size_t listed = 0;
     for (const auto& entry : document["log"]["entries"].GetArray()) {
         std::string line = std::string(entry["request"]["method"].GetString()) + entry["request"]["url"].GetString() +
                            std::to_string(entry["response"]["status"].GetInt()) + entry["startedDateTime"].GetString();
         listed += !line.empty();
     }
-    return listed;
+    return {secondsSince(start), listed};
 }
 
-std::size_t listWithNlohmann(const std::string& json) {
+Timing listWithNlohmann(const std::string& json) {
+    const auto start = std::chrono::steady_clock::now();
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) return 0;
+    if (document.is_discarded()) return {};
     std::size_t listed = 0;
     for (const auto& entry : document["log"]["entries"]) {
         std::string line = entry["request"]["method"].get<std::string>() + entry["request"]["url"].get<std::string>() +
@@ -99,26 +104,43 @@
                            entry["startedDateTime"].get<std::string>();
         listed += !line.empty();
     }
-    return listed;
+    return {secondsSince(start), listed};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const std::string json = largeHar(megabytes << 20);
-    std::printf("HAR of %.1f MB\n", static_cast<double>(json.size()) / (1 << 20));
+    const std::size_t rounds = std::max(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3UL, 1UL);
+    std::size_t entries = 0;
+    const std::string json = largeHar(megabytes << 20, entries);
+    std::printf("HAR of %.1f MB, %zu entries, %zu rounds\n", static_cast<double>(json.size()) / (1 << 20), entries,
+                rounds);
+    std::printf("%-26s %10s %10s\n", "", "best", "median");
     const struct {
         const char* name;
-        std::size_t (*list)(const std::string&);
+        Timing (*list)(const std::string&);
     } libraries[] = {{"simdjson (HarFile::open)", listWithSimdjson},
                      {"RapidJSON", listWithRapidJson},
                      {"nlohmann-json", listWithNlohmann}};
+    bool allListed = true;
     for (const auto& library : libraries) {
-        std::size_t listed = 0;
-        const double taken = seconds([&] { return library.list(json); }, listed);
-        std::printf("%-26s %8.3f s  %zu entries%s\n", library.name, taken, listed,
-                    std::string(library.name).starts_with("simdjson") && taken >= 1.0 ? "  (goal: under 1 s)" : "");
+        std::vector<double> taken;
+        std::size_t listed = entries;
+        while (taken.size() < rounds && listed == entries) {
+            const Timing timing = library.list(json);
+            listed = timing.listed;
+            taken.push_back(timing.seconds);
+        }
+        if (listed != entries) {
+            std::printf("%-26s failed: %zu of %zu entries listed\n", library.name, listed, entries);
+            allListed = false;
+            continue;
+        }
+        std::sort(taken.begin(), taken.end());
+        const double median = taken[taken.size() / 2];
+        std::printf("%-26s %8.3f s %8.3f s%s\n", library.name, taken.front(), median,
+                    std::string(library.name).starts_with("simdjson") && median >= 1.0 ? "  (goal: under 1 s)" : "");
     }
-    return 0;
+    return allListed ? 0 : 1;
 }
